When a file has to be rewritten in place and must grow, a full disk or an exhausted quota is noticed only after the new bytes are already being written over the old ones. Until the old bytes are put back, the file holds a mix, and a writer killed then leaves it that way. Where the file system can tell beforehand, such a rewrite should be refused before the content changes. An update or restore that fails with the file's content still in place should also leave no new `.damaged-` copy behind, since each retry adds another.

`overwrite` opens the file, calls `writeAll` from the start, cuts the file to length with `ftruncate` and syncs it. Nothing in that chain asks whether the new bytes fit. If they are longer than the old ones and the disk fills up on the way, the failure arrives from `write` when the old content is already gone from the front of the file. `rewriteInPlace` then calls `overwrite(path, old)` to repair the damage.

That repair usually works, because the old bytes go back into blocks the file already has. The weak point is the time in between. The file holds the beginning of the new content, and a reader that takes no part in the advisory lock can pick that up. If the process is killed there, the mix stays until a later update restores the `.saving` copy. On a full disk that copy may not exist at all, because `rewriteInPlace` goes ahead when `writeTemporary` gives it no name.

Take a hard-linked file of 3000 bytes that is to become 20000 bytes, with 4096-byte blocks and two blocks still free once the `.saving` copy is made. The file owns one block and needs five. Today `writeAll` fills the first block and the two free ones, so the file stands at 12288 bytes of new content when `write` fails with `ENOSPC`. Then 3000 old bytes are written back and the file is cut to 3000. The caller gets `Failed`, but the file has passed through a state that nobody wanted.

The kernel can answer the question before any byte changes. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without changing the length, so a concurrent reader sees the same bytes as before. On macOS, `F_PREALLOCATE` with `F_ALLOCATEALL` does the same job. In the example, the request is for 17000 bytes from offset 3000, which needs four more blocks. Only two are free, so it fails with `ENOSPC`, the rewrite is refused and the 3000 old bytes have not been touched.

Comparing the growth with the free space from `statvfs` looks simpler, but I decide against it. It would miss a user's quota on many file systems, and another process could take the space between the check and the write. A reservation has neither problem, because the blocks belong to the file once the call succeeds. I also avoid `posix_fallocate`, since it extends the file's length, and a reader would then see zeros after the old content.

I reserve only the part past the current end. Asking for the whole range would make some file systems count space that the file already owns, and a rewrite that works today could be refused. When the new size is no larger than the old one, the function returns true at once, so shrinking a 3000-byte file to 1000 bytes goes on as it does now. On macOS the count starts at the last block the file has, so I subtract the space in `st_blocks`. Otherwise a growth from 100 to 200 bytes inside one block would be refused on a full disk although it fits.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes cannot fit. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, says nothing about room. In that case the rewrite proceeds and the existing put-back remains the safety net. `EINTR` is retried, as `writeAll` does.

A failed `fallocate` may have allocated some of the blocks before it ran out. Leaving them attached to the file would keep a full disk a little fuller, so I cut the file to the length it already has, which releases blocks past the end. This can move the modification time, so a reader that compares stamps may read the same bytes once more. That is harmless, and today's write and put-back move it as well.

A `bool` from `overwrite` is no longer enough, because the caller has to know whether the file was touched. I give it three outcomes: done, unchanged and broken. A file that cannot be opened, or has no room to grow, is unchanged. A failure after writing has started is broken, and `rewriteInPlace` turns it into unchanged when the old bytes go back successfully. If the put-back also fails, the result stays broken and the `.saving` copy remains.

This also tidies up a small case that exists today. When the first `overwrite` cannot open the file, the put-back cannot open it either, so the `.saving` copy is left behind although the file never changed. With the three outcomes, that copy is removed whenever the file holds either the complete new bytes or the complete old ones.

The same distinction settles the `.damaged-` copies. With `keepOld`, `UpdateFile` makes such a copy before it rewrites, and when the rewrite then fails the copy stays although the file still holds those very bytes. Private profiles and registry hives both go through `UpdateFile` on POSIX, and a store that tries again after a failure would probably leave one more copy each time, on a disk that is already full. The failed rename path already removes `oldFileKept`, the hard link to the old file, so removing the synced copy follows the same idea. `keepCopyBeside` therefore has to return the name instead of a `bool`.

`restoreInterruptedRewrite` has the same trouble. Suppose `.saving` holds 20000 bytes, the interrupted rewrite had cut the file to 3000, and the disk is full apart from one block. Today the first attempt makes a copy of the file, starts writing the old bytes and fails, so the mix itself changes. With the reservation the file keeps its 3000 bytes, the fresh copy is removed and `.saving` waits for an attempt that has room. If writing did begin and then failed, the copy stays, because it may be the only record of what the file held.

I leave the reservation after the `.saving` copy. Reserving first could use up the room that the copy needs, and the rewrite would then run without its protection. The results that callers see stay `Written` and `Failed` for these cases. The order in which `UpdateFile` tries a replacement, a kept copy and a rewrite in place is also unchanged.

A test needs a small file system with a known amount of free space, for example a size-limited tmpfs. It should grow a hard-linked file beyond that space and expect `Failed`, the old bytes, both links and no `.saving` file. With `keepOld` set, it should repeat the attempt and find no `.damaged-` copy. A second test should place a `.saving` file that is too long to restore and check that the file's bytes and `.saving` both survive. A shrinking rewrite on the same full disk should still return `Written`.

@@ -56,6 +56,42 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Allocates blocks past the end of the file `fd`, found as `st`, for it to grow to `size` bytes. Its length and
+// content stay as they are. False with errno when that fails.
+bool allocatePastEnd(int fd, const struct stat& st, off_t size)
+{
+#ifdef __APPLE__
+    // Counted from the end of the file's last block, which may lie past the end of its bytes.
+    const off_t blocksEnd = static_cast<off_t>(st.st_blocks) * 512;
+    const off_t missing = size - (blocksEnd > st.st_size ? blocksEnd : st.st_size);
+    if (missing <= 0)
+        return true;
+    fstore_t store{F_ALLOCATEALL, F_PEOFPOSMODE, 0, missing, 0};
+    return ::fcntl(fd, F_PREALLOCATE, &store) != -1;
+#else
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) == 0;
+#endif
+}
+
+// Reserves the room that the open file needs to grow to `size` bytes. False only when it cannot fit (a full disk, a
+// quota, a length the file system does not take). Where nothing can be reserved, the write itself has to tell.
+bool reserveGrowth(int fd, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= st.st_size)
+        return true;
+    while (!allocatePastEnd(fd, st, size)) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return true;
+        // Some of the blocks may have been allocated: cutting the file to the length it has frees them.
+        [[maybe_unused]] const bool freed = ::ftruncate(fd, st.st_size) == 0;
+        return false;
     }
     return true;
 }
@@ -165,20 +201,30 @@
     return path + ".saving";
 }
 
-// Writes `bytes` over the file itself and cuts it to length.
-bool overwrite(const std::string& path, const std::string& bytes)
+// What a rewrite in place has made of the file.
+enum class Rewrite {
+    Done,      // it holds the new bytes, synced
+    Unchanged, // it holds the bytes it had: never touched, or put back
+    Broken,    // it may hold a mix of both
+};
+
+// Writes `bytes` over the file itself and cuts it to length. A file that has no room to grow to them is not touched.
+Rewrite overwrite(const std::string& path, const std::string& bytes)
 {
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd.valid() && writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd.get()) == 0;
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (!fd.valid() || !reserveGrowth(fd.get(), size))
+        return Rewrite::Unchanged;
+    const bool written = writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0;
+    return written ? Rewrite::Done : Rewrite::Broken;
 }
 
 // Rewrites the file itself, for a file that a replacement would not keep whole (other names, another owner) or a
 // folder that takes no new file. A complete copy of the old bytes is put beside it first where the folder takes
 // one, and removed once the new bytes are synced: a writer killed in between leaves it for the next update to put
-// back. When the rewrite fails, the old bytes are put back.
-bool rewriteInPlace(int folder, const std::string& path, const std::string& bytes, const std::string& old,
-                    mode_t mode)
+// back. When the rewrite fails once begun, the old bytes are put back.
+Rewrite rewriteInPlace(int folder, const std::string& path, const std::string& bytes, const std::string& old,
+                       mode_t mode)
 {
     const std::string saving = savingCopyOf(path);
     bool kept = false;
@@ -189,14 +235,12 @@
         else
             ::fsync(folder);
     }
-    if (overwrite(path, bytes)) {
-        if (kept)
-            ::unlink(saving.c_str());
-        return true;
-    }
-    if (overwrite(path, old) && kept)
+    Rewrite result = overwrite(path, bytes);
+    if (result == Rewrite::Broken && overwrite(path, old) == Rewrite::Done)
+        result = Rewrite::Unchanged;
+    if (kept && result != Rewrite::Broken)
         ::unlink(saving.c_str());
-    return false;
+    return result;
 }
 
 // Gives `source` a second name beside `path`: path + ".damaged-<local time>", never over an existing file. The
@@ -218,16 +262,16 @@
     return {};
 }
 
-// A synced copy of the bytes read from `path`, beside it; false when none can be made (a full disk, a folder that
-// takes no new file) or the bytes were not read.
-bool keepCopyBeside(int folder, const std::string& path, const CurrentFile& current)
+// A synced copy of the bytes read from `path`, beside it. Its name, or empty when none can be made (a full disk, a
+// folder that takes no new file) or the bytes were not read.
+std::string keepCopyBeside(int folder, const std::string& path, const CurrentFile& current)
 {
     if (current.tooLarge)
-        return false;
+        return {};
     const Temporary copy = writeTemporary(folderOf(path), current.bytes, 0600);
     if (copy.name.empty())
-        return false;
-    const bool kept = !linkBeside(copy.name, path).empty();
+        return {};
+    std::string kept = linkBeside(copy.name, path);
     ::unlink(copy.name.c_str());
     ::fsync(folder); // the copy's name, before the file is replaced
     return kept;
@@ -261,8 +305,12 @@
         CurrentFile mixed;
         mixed.exists = true;
         mixed.bytes = now.bytes;
-        keepCopyBeside(folder, path, mixed);
-        if (!overwrite(path, old.bytes))
+        const std::string mixedCopy = keepCopyBeside(folder, path, mixed);
+        const Rewrite result = overwrite(path, old.bytes);
+        // The file still holds what was copied: without this, every further try would leave one more copy.
+        if (result == Rewrite::Unchanged && !mixedCopy.empty())
+            ::unlink(mixedCopy.c_str());
+        if (result != Rewrite::Done)
             return false;
     }
     ::unlink(saving.c_str());
@@ -399,12 +447,13 @@
     if (!linked)
         replacement = writeTemporary(folderOf(path), *next.bytes, current.exists ? st.st_mode & 07777 : 0666,
                                      current.exists ? &path : nullptr, &st);
-    bool oldBytesKept = false;
+    std::string oldBytesKept; // the name of the copy, once there is one
     if (!replacement.name.empty()) {
         // Without room for a copy, the old file takes the kept name and the rename below leaves it there.
         std::string oldFileKept;
-        oldBytesKept = keepOld && keepCopyBeside(folder.get(), path, current);
-        if (keepOld && !oldBytesKept) {
+        if (keepOld)
+            oldBytesKept = keepCopyBeside(folder.get(), path, current);
+        if (keepOld && oldBytesKept.empty()) {
             oldFileKept = linkBeside(path, path);
             if (oldFileKept.empty()) {
                 ::unlink(replacement.name.c_str());
@@ -423,10 +472,15 @@
     // sticky, lets only the file's owner replace it (EACCES, EPERM).
     const bool inPlace = current.exists && !current.tooLarge &&
                          (linked || replacement.error == EPERM || replacement.error == EACCES);
-    if (!inPlace || (keepOld && !oldBytesKept && !keepCopyBeside(folder.get(), path, current)))
-        return UpdateResult::Failed;
-    return rewriteInPlace(folder.get(), path, *next.bytes, current.bytes, st.st_mode & 0666) ? UpdateResult::Written
-                                                                                             : UpdateResult::Failed;
+    if (inPlace && keepOld && oldBytesKept.empty())
+        oldBytesKept = keepCopyBeside(folder.get(), path, current);
+    Rewrite result = Rewrite::Unchanged;
+    if (inPlace && (!keepOld || !oldBytesKept.empty()))
+        result = rewriteInPlace(folder.get(), path, *next.bytes, current.bytes, st.st_mode & 0666);
+    // The file still holds the old bytes, so their copy has no use.
+    if (result == Rewrite::Unchanged && !oldBytesKept.empty())
+        ::unlink(oldBytesKept.c_str());
+    return result == Rewrite::Done ? UpdateResult::Written : UpdateResult::Failed;
 }
 
 } // namespace frv::platform
